Realloc holds the allocator's lock while it does slow work. When a block changes pool, the new block's 0xFF fill, the copy and the release of the old block all run under it. Resizing a small plain system block inside its own pool also runs under it. The audio thread's frees then wait, although the allocator promises to keep the lock for bookkeeping.

In these two cases the heap, fill and copy work should normally run with the lock free. User data and statistics must come out as today. A small block may change address when it shrinks, and the bytes it gains should read 0xFF.

The comment at the top of the allocator says that the lock is held only for bookkeeping and that a system pool's heap call and the 0xFF fill of a new block run while the lock is free. DoRealloc does not keep to that. It takes a Guard right after it has read the user data and holds it until it returns, so everything a resize does happens under the one lock that every allocation and free needs.

There are two expensive branches. When the owner is the routed pool, mp->Reallocate runs under the Guard, and for a system pool that probably ends in the system heap's realloc. When the owner is another pool, or Reallocate fails, DoRealloc calls DoAllocLocked, fills the whole block with 0xFF, copies the old bytes over the fill and frees the old block, all in the same hold. GeometryStore calls Realloc with the default category, so a growing buffer on one thread can hold up a free on the audio thread.

The lock can be released in the middle because the block belongs to the caller. Nobody else may free or resize p during the call, so its size and contents stay put once its owner is known. The function already relies on this when it reads the user data before it takes the lock. The pool map, the statistics and the kept lists do need the lock, and each of those steps is short.

I therefore split DoRealloc into short phases. The first hold finds the owner, counts the realloc call and reads the usable size. After that the work goes to one of three helpers: ResizeSmall for a system block in its own pool, ResizeInPool when the pool has to do the resize itself, and MoveBlock when the block changes pool. DoRealloc only picks among them, and it keeps the existing rule that a failed resize in the owner pool moves the block to pool 1.

MoveBlock is the simple one. It gets the new block through AllocRouted without the fill, copies the smaller of the new size and the old usable size, and writes 0xFF only past the copied bytes. The first size bytes therefore end up exactly as they do today, without being written twice. It then takes the lock once to store the user data and release p through ReleaseLocked. The new block is counted before the old one is counted out, as today, so a pool's peaks see both blocks at once when both are in that pool.

Resizing inside one system pool is harder. The obvious idea is to unlock around the heap's realloc, but that is unsafe. If the heap moves the block, the old address can go to another thread while the map still has a bit for it. Taking the bit out first does not help enough, because recording the new address can fail for lack of a map node, and by then the old block is gone. Realloc promises that a null result leaves the old block valid.

ResizeSmall avoids this by never passing p to the heap's realloc. It handles plain blocks whose old or new size falls in a kept step, so at most about 2 KiB is copied. If both sizes round to the same step, the heap bytes behind the block already suffice, and only the size in the header changes. Otherwise it takes a kept block that this pool parked, or calls NewBlock with the lock free and adopts the result. If NewBlock or Adopt fails, p has not been touched, and the call falls through to the pool's own Reallocate.

Blocks that are large both before and after stay with ResizeInPool and keep the lock during Reallocate. Copying many megabytes just to avoid a heap call that may grow the block in place would be a poor trade, and it would need both blocks at once. Aligned blocks stay there too, because their layout is the pool's business, and so do memory-space pools, whose own state needs the lock anyway. The top comment names these exceptions.

The numbers must not show that a small resize went through a second block. Getting that block through the ordinary allocation path would add an allocation call and raise the block peak. ResizeSmall therefore counts nothing when it gets the block and calls CountResizedBlock once, in the hold that also retires p. This does the same arithmetic DoRealloc does today: old bytes out, new bytes in, then the peaks. ResizeInPool uses it as well.

The old block of a small resize can then be kept for reuse like any freed block. That step sits inside ReleaseSystemLocked, after the count, so I give it a name, RetireLocked, and both callers use it. The comments on KeepLocked and on kept blocks currently say that such a block is counted freed. This becomes untrue for a resized block, so they now say that the statistics no longer count it.

Take a plain pool 1 block of 100 bytes resized to 120. With the 32-byte header the counted size goes from 132 to 152, and both round up to 160 heap bytes. Today this is a Reallocate call under the lock. With the new code the pointer stays the same, the 20 gained bytes become 0xFF, the header's size becomes 152 and bytesInUse rises by 20.

Now resize 100 to 200. The counted sizes are 132 and 232, and the heap sizes are 160 and 256, so the step changes. Today the lock is held while the pool resizes the block. With the new code a block of the 256-byte step is taken, and 100 bytes are copied and 100 filled with the lock free. A short hold then adds 100 to bytesInUse and retires the old block. blocksInUse, allocCalls and freeCalls do not move, as is the case today for a resize inside one pool.

Callers can notice two things. A small block that shrinks into another step now changes address, so code that keeps the old pointer after a shrink would be wrong, but using the returned pointer has always been the rule. The gained bytes of a small resize now read 0xFF; whether the pool's Reallocate already fills them still has to be checked, and filling them is harmless either way. A small block that grows very large pays for that fill, just as a fresh allocation of that size does. A sanitized build keeps no blocks, so ResizeSmall declines there and the pool resizes as before.

Tests should pin the contents and user data after a resize within a step, across steps in both directions, and from small to large. They should also check that a resize within the pool changes reallocCalls and bytesInUse but not allocCalls, freeCalls or peakBlocks, and that a move between pools still counts one allocation and one free. A failed resize must leave the old block owned and readable. A run with one thread resizing while another frees would cover the new gaps between the holds.

@@ -2,9 +2,12 @@
 //
 // Concurrency: one lock guards every table of this file (pool records, pool
 // objects and their own state, statistics, the pool stack). It is held only
-// for bookkeeping: a system pool's heap call, and the 0xFF fill of a new
-// block, run while it is free, so the audio thread's frees rarely wait on the
-// main thread. Replaceable descriptor entries are atomics and are always
+// for bookkeeping: a system pool's heap call, the 0xFF fill of a new block and
+// the copy of a block that Realloc moves run while it is free, so the audio
+// thread's frees rarely wait on the main thread. (A pool's own Reallocate
+// stays under it: it serves system blocks too large to copy cheaply, aligned
+// blocks and memory-space pools; so does the general path that asks a
+// fallback pool.) Replaceable descriptor entries are atomics and are always
 // called without the lock held, so a replacement (the memory monitor) may call
 // back into the allocator and take locks of its own.
 //
@@ -14,9 +17,11 @@
 //
 // Freed small plain system blocks are kept a while (see TRecycled) and hand
 // out the next request of their size step without the system heap: a frame
-// frees and asks for blocks of the same few sizes over and over. A kept
-// block is no pool's block (owner look-ups answer -1, statistics count it
-// freed, its marker is cleared) until it is handed out again, exactly as a
+// frees and asks for blocks of the same few sizes over and over. A Realloc
+// that changes a small block's step takes a kept block too when its pool has
+// parked one, and leaves its old block here. A kept block is no pool's block
+// (owner look-ups answer -1, the statistics no longer count it, its marker is
+// cleared) until it is handed out again, exactly as a
 // block that went back to the heap; it stays parked in the map of the pool
 // that freed it, so that handing it out there again leaves the map alone.
 // A sanitized build keeps none.
@@ -167,8 +172,8 @@
     return static_cast<int>(CSystemMemoryPool::HeapBytes(size) / CSystemMemoryPool::kRecycleStep) - 1;
 }
 
-// Keeps p, a live block of the system pool sp that has just been counted
-// freed, parked in sp's map when it is a plain block of a kept step and its
+// Keeps p, a live block of the system pool sp that the statistics no longer
+// count, parked in sp's map when it is a plain block of a kept step and its
 // list has room. False when it is not kept (the caller takes it out of the
 // pool and gives it to the heap).
 [[gnu::always_inline]] inline bool KeepLocked(CSystemMemoryPool* sp, void* p)
@@ -403,6 +408,16 @@
     --sGlobalStats.blocksInUse;
     st.bytesInUse -= blockSize;
     sGlobalStats.bytesInUse -= blockSize;
+}
+
+// A block of the pool that took oldBytes now takes newBytes: no block more or less.
+inline void CountResizedBlock(int pool, unsigned int oldBytes, unsigned int newBytes)
+{
+    TMemoryStats& st = sMemoryStats[pool];
+    st.bytesInUse = st.bytesInUse - oldBytes + newBytes;
+    sGlobalStats.bytesInUse = sGlobalStats.bytesInUse - oldBytes + newBytes;
+    if (st.bytesInUse > st.peakBytes) st.peakBytes = st.bytesInUse;
+    RaisePeaks(st);
 }
 
 // alignment 0: plain allocation. Returns the block; the caller fills it.
@@ -555,15 +570,22 @@
         mp->Free(p);
 }
 
-// The free of p, a live block of the system pool sp, under the lock: counted,
-// then kept, or taken out of the pool (true: the heap gets it back once the
+// Keeps p, a live block of the system pool sp that the statistics no longer
+// count, or takes it out of the pool (true: the heap gets it back once the
 // lock is released).
-[[gnu::always_inline]] inline bool ReleaseSystemLocked(CSystemMemoryPool* sp, void* p)
-{
-    CountFreedBlock(sp->GetPoolID(), static_cast<unsigned int>(CSystemMemoryPool::HeaderOf(p)->size));
+[[gnu::always_inline]] inline bool RetireLocked(CSystemMemoryPool* sp, void* p)
+{
     if (KeepLocked(sp, p)) return false;
     (void)sp->Disown(p);
     return true;
+}
+
+// The free of p, a live block of the system pool sp, under the lock: counted,
+// then retired (answers as RetireLocked).
+[[gnu::always_inline]] inline bool ReleaseSystemLocked(CSystemMemoryPool* sp, void* p)
+{
+    CountFreedBlock(sp->GetPoolID(), static_cast<unsigned int>(CSystemMemoryPool::HeaderOf(p)->size));
+    return RetireLocked(sp, p);
 }
 
 // The free of p by any pool but the first system pool, under the lock: true
@@ -616,6 +638,98 @@
     return sPools[owner]->SetUserData(p, data);
 }
 
+// Resizes p, a live block of the system pool sp, when it is a plain block and
+// its old or its new size has a kept step: within one step through its header
+// alone, otherwise into a kept or a new block of the pool. The heap call, the
+// copy (never more than a kept step holds) and the fill of the gained bytes
+// run without the lock. Null (p untouched, nothing counted) when p is of
+// another kind or there is no block for it; the caller then asks the pool.
+void* ResizeSmall(CSystemMemoryPool* sp, void* p, unsigned int size, void* userData)
+{
+    constexpr unsigned int kHeader = CSystemMemoryPool::kHeaderSize;
+    TSystemBlockHeader* h = CSystemMemoryPool::HeaderOf(p);
+    if (!CSystemMemoryPool::kKeepsFreedBlocks || (h->flags & kSystemBlockAligned)) return nullptr;
+    const unsigned int oldSize = static_cast<unsigned int>(h->size - kHeader);
+    const int oldStep = RecycleStep(oldSize), step = RecycleStep(size);
+    if (oldStep < 0 && step < 0) return nullptr;
+
+    void* q = p;
+    if (step != oldStep) {
+        q = nullptr;
+        if (step >= 0) {
+            Guard g(sLock);
+            const TSystemBlockHeader* kept = sRecycled[step].head;
+            if (kept && kept->pool == sp->GetPoolID()) q = sp->Unpark(TakeKeptLocked(step), size);
+        }
+        if (!q) {
+            q = sp->NewBlock(size, 0);
+            if (!q) return nullptr;
+            bool adopted;
+            {
+                Guard g(sLock);
+                adopted = sp->Adopt(q);
+            }
+            if (!adopted) {
+                CSystemMemoryPool::DropBlock(q);
+                return nullptr;
+            }
+        }
+        sal::MemoryCopy(q, p, size < oldSize ? size : oldSize);
+    }
+    if (size > oldSize) FillNew(static_cast<unsigned char*>(q) + oldSize, size - oldSize);
+
+    bool drop = false;
+    {
+        Guard g(sLock);
+        CountResizedBlock(sp->GetPoolID(), oldSize + kHeader, size + kHeader);
+        if (q == p)
+            h->size = std::uint64_t(size) + kHeader;
+        else
+            drop = RetireLocked(sp, p);
+        SetUserDataLocked(q, userData);
+    }
+    if (drop) CSystemMemoryPool::DropBlock(p);
+    return q;
+}
+
+// Resizes p through its owner pool, under the lock. Null when the pool cannot
+// (marked as a failure); p is then still valid.
+void* ResizeInPool(void* p, int owner, unsigned int size, void* userData)
+{
+    Guard g(sLock);
+    CMemoryPool* mp = sPools[owner];
+    const unsigned int oldBytes = mp->GetBlockSize(p);
+    void* q = mp->Reallocate(p, size);
+    if (!q) {
+        sMemoryStats[owner].flags |= kStatsFlagFailed;
+        sGlobalStats.flags |= kStatsFlagFailed;
+        return nullptr;
+    }
+    SetUserDataLocked(q, userData);
+    CountResizedBlock(owner, oldBytes, mp->GetBlockSize(q));
+    return q;
+}
+
+// Moves p, a live block of `usable` bytes, into a block of `size` bytes from
+// an already routed pool. The copy and the 0xFF fill past it run without the
+// lock: p is the caller's, so nothing else changes it meanwhile.
+void* MoveBlock(void* p, unsigned int usable, unsigned int size, int pool, void* userData)
+{
+    void* q = AllocRouted(size, 0, pool, false);
+    if (!q) return nullptr; // the old block stays valid and owned by the caller
+    const unsigned int copied = size < usable ? size : usable;
+    sal::MemoryCopy(q, p, copied);
+    FillNew(static_cast<unsigned char*>(q) + copied, size - copied);
+    bool drop;
+    {
+        Guard g(sLock);
+        SetUserDataLocked(q, userData);
+        drop = ReleaseLocked(p, false);
+    }
+    if (drop) CSystemMemoryPool::DropBlock(p);
+    return q;
+}
+
 // Built-in descriptor entries.
 
 void* DoAlloc(unsigned int size, int pool)
@@ -653,40 +767,26 @@
     // replacement that must not run under the allocator's lock.
     void* const userData = sGetUserData.load(std::memory_order_acquire)(p);
 
-    Guard g(sLock);
-    const int owner = FindOwnerLocked(p);
-    if (owner < 0) return nullptr;
-    CMemoryPool* mp = sPools[owner];
-    const unsigned int oldSize = mp->GetBlockSize(p);
-    TMemoryStats& st = sMemoryStats[owner];
-    ++st.reallocCalls;
-    ++sGlobalStats.reallocCalls;
-
-    int target = pool;
+    int owner;
+    unsigned int usable;
+    {
+        Guard g(sLock);
+        owner = FindOwnerLocked(p);
+        if (owner < 0) return nullptr;
+        ++sMemoryStats[owner].reallocCalls;
+        ++sGlobalStats.reallocCalls;
+        usable = sPools[owner]->GetUsableSize(p);
+    }
+
     if (owner == pool) {
-        void* q = mp->Reallocate(p, size);
-        if (q) {
-            SetUserDataLocked(q, userData);
-            const unsigned int newSize = mp->GetBlockSize(q);
-            st.bytesInUse = st.bytesInUse - oldSize + newSize;
-            sGlobalStats.bytesInUse = sGlobalStats.bytesInUse - oldSize + newSize;
-            if (st.bytesInUse > st.peakBytes) st.peakBytes = st.bytesInUse;
-            RaisePeaks(st);
-            return q;
-        }
-        // In-place failure: the block moves to pool 1.
-        st.flags |= kStatsFlagFailed;
-        sGlobalStats.flags |= kStatsFlagFailed;
-        target = kPoolSystem;
-    }
-
-    const unsigned int usable = mp->GetUsableSize(p);
-    void* q = Filled(DoAllocLocked(size, 0, target), size);
-    if (!q) return nullptr; // the old block stays valid and owned by the caller
-    SetUserDataLocked(q, userData);
-    sal::MemoryCopy(q, p, size < usable ? size : usable);
-    FreeOwnedLocked(p, owner, false);
-    return q;
+        CSystemMemoryPool* sp = sSystemPools[owner].load(std::memory_order_acquire);
+        void* q = sp ? ResizeSmall(sp, p, size, userData) : nullptr;
+        if (!q) q = ResizeInPool(p, owner, size, userData);
+        if (q) return q;
+        // The pool cannot resize it: the block moves to pool 1.
+        pool = kPoolSystem;
+    }
+    return MoveBlock(p, usable, size, pool, userData);
 }
 
 } // namespace
